The waveforms with sudden jumps (the saw and square in the analog table, pulse width, digital, hard sync) put each jump on a whole sample of the 2048-sample cycle, wherever it belongs. Pulse widths come out wrong by a fraction of a sample, the saw gains a small constant offset, and the hard-cut edges carry stronger aliasing, which later band-limiting cannot separate from real harmonics. A jump should keep its exact position within the cycle, including one where the cycle wraps. Samples away from a jump should keep their present values, apart from rounding.

The formulas with jumps are evaluated at a single point per sample, at x = s / 2048. That is harmless where a waveform is continuous, but a jump between two sample positions leaves no trace of where it fell. The stored cycle is the same for any jump position between those two samples, so in effect the jump moves to the next whole sample.

pulseWidth shows this most plainly. With b = 1/15 its switchPoint is 0.47, which is sample position 962.56. The comparison at.x < switchPoint gives 1.0 for samples 0 to 962 and -1.0 from 963 on. That is 963 positive samples instead of 962.56, so the cycle sums to -122 where the exact pulse gives -122.88. At b = 1 the switch belongs at 102.4 and the pulse is 103 samples wide.

The saw has the same problem even though its jump falls exactly on sample 1024. centredSaw (0.5) is -1, the value just after the jump, and no sample holds the matching +1. The other samples cancel in pairs, so the whole cycle sums to -1 instead of 0. In digital the steps for q = 16 also land on samples: sample 32 scales to exactly 0.5, and std::round takes it to the full step of 1/16.

The bank stores each frame at several band-limited levels, so it may seem that this gets cleaned up later. It does not, because the damage is done when the jump is sampled. Harmonics beyond the 1024th fold back onto lower ones, and once they share a harmonic number no filter can tell them apart. The fix therefore belongs in the generators.

I want each sample of a jumping waveform to be its average over the 1/2048 of a cycle centred on that sample. On a constant or straight stretch the average equals the value at the centre, so samples whose span contains no jump keep their values apart from rounding. A sample whose span does contain a jump lands between the two sides, in proportion to how much of the span each side covers. That proportion is the missing sub-sample position.

Two other routes are open. Summing sine partials would give clean harmonics, but it rings around each jump and alters nearly every sample, which is far more than this problem calls for. Evaluating many points per sample and averaging them costs more work at load and still rounds the jump, just to a finer grid. These shapes have simple integrals, so the exact average is the difference of two integral values multiplied by 2048, at a fixed cost per sample.

The integrals are short. For centredSaw it is a quarter of the saw squared, which is continuous across the jump because +1 and -1 square to the same number. For a pulse it is the smaller of x and 2 * switchPoint - x. For the rounded saw, with scaled as the saw times q and step as its rounded value, it is step * (scaled - 0.5 * step) / (2 q q). Neighbouring steps agree at each half, and the two ends at -q and q agree as well. hardSync reuses the saw integral at ratio * x, divided by ratio. The std::fmod there becomes unnecessary, because centredSaw already repeats every whole unit.

Sample 0 needs care, since half of its span lies before the start of the cycle. The waveform is periodic, so that half is the end of the cycle, and spanAverage takes it from integralTo (1.0) and integralTo (1.0 - halfSpan). This matters for hardSync, where a ratio that is not a whole number leaves the saw partway up when the cycle restarts. Evaluating the integral at a negative x would simply continue the saw backwards and miss that reset.

With b = 1/15, pulseWidth now gives 962 full positive samples, from 1 to 962. Sample 963 covers 962.5 to 963.5, of which 0.06 is positive, so it becomes about -0.88 instead of -1. Sample 0 straddles the rise at the wrap and becomes 0 instead of 1. The cycle then sums to -122.88, as it should.

hardSync at the same b has a ratio of 1.2, which puts its jump at position 853.33. At present samples 853 and 854 are about 0.9996 and -0.9992, with no hint of the third of a sample in between. Sample 853 now becomes about 0.666, and 854 stays as it is. The cycle ends at a height of 0.4 and restarts at 0, so sample 0 goes from 0 to 0.2, halfway between the two.

In analog the sine and triangle are continuous, so I leave both evaluated at the point and average only the saw and square. While d is below 1 the result mixes just the sine and triangle, so those frames do not change at all. This approach has limits. Averaging reduces aliasing rather than abolishing it, and it weakens the highest harmonics somewhat: harmonic 512 of the underlying waveform loses about a tenth. I accept that, because the harmonics that fold onto the lowest ones are the ones it suppresses most, and the frame is documented as raw rather than band-limited.

A test should pin the sum of each pulse frame to 2048 * (2 * switchPoint - 1), the pure saw and square to a sum of zero, and sample 0 of a hard-sync frame to half the height at which its cycle ends. It should also check that samples clear of any jump still match the point formula within float tolerance. Any existing comparison with point-sampled values exactly at a jump still has to be checked, since those samples change on purpose.

@@ -10,6 +10,10 @@
 // The many-partial tables run once per frame at plug-in load, so everything that does not
 // depend on the sample position (partial amplitudes, formant weights, phases) is worked out
 // before the sample loop, and whole-harmonic sines come from one table of a single cycle.
+//
+// Waveforms that jump are averaged over the width of a sample instead of being read at one
+// point. Read at a point, a jump would move to a whole sample, and the harmonics that this
+// folds back into the cycle could not be filtered out afterwards.
 
 namespace
 {
@@ -91,6 +95,36 @@
     return 2.0 * (x - std::floor (x + 0.5));
 }
 
+// The average of a waveform over the 1 / 2048 of a cycle centred on one sample. Where the
+// waveform is straight this is its value at the sample; a jump inside the span gives a value
+// between its two sides that keeps the exact position of the jump.
+// integralTo (x) is the integral of the waveform from 0 to x, for x in 0..1.
+template <typename IntegralTo>
+double spanAverage (const CyclePoint& at, IntegralTo&& integralTo)
+{
+    constexpr double halfSpan = 0.5 / cycleLength;
+    const auto end = integralTo (at.x + halfSpan);
+
+    // The span of sample 0 starts in the last half sample of the cycle before.
+    const auto integral = at.s == 0 ? end + (integralTo (1.0) - integralTo (1.0 - halfSpan))
+                                    : end - integralTo (at.x - halfSpan);
+
+    return integral * cycleLength;
+}
+
+// The integral of centredSaw from 0 to x.
+double centredSawIntegral (double x)
+{
+    const auto saw = centredSaw (x);
+    return 0.25 * saw * saw;
+}
+
+// The integral from 0 to x of a cycle that is 1 before switchPoint and -1 after it.
+double pulseIntegral (double x, double switchPoint)
+{
+    return std::min (x, 2.0 * switchPoint - x);
+}
+
 //==============================================================================
 void analog (double b, float* out)
 {
@@ -101,8 +135,8 @@
         const auto x = at.x;
         const auto sine = at.sine (1);
         const auto triangle = 4.0 * std::abs (x - std::floor (x + 0.5)) - 1.0;
-        const auto saw = centredSaw (x);
-        const auto square = x < 0.5 ? 1.0 : -1.0;
+        const auto saw = spanAverage (at, centredSawIntegral);
+        const auto square = spanAverage (at, [] (double position) { return pulseIntegral (position, 0.5); });
 
         if (d < 1.0)
             return sine + (triangle - sine) * d;
@@ -130,7 +164,11 @@
 void pulseWidth (double b, float* out)
 {
     const auto switchPoint = 0.5 - 0.45 * b;
-    fillCycle (out, [switchPoint] (const CyclePoint& at) { return at.x < switchPoint ? 1.0 : -1.0; });
+
+    fillCycle (out, [switchPoint] (const CyclePoint& at)
+    {
+        return spanAverage (at, [switchPoint] (double x) { return pulseIntegral (x, switchPoint); });
+    });
 }
 
 void growl (double b, float* out)
@@ -201,7 +239,20 @@
 void digital (double b, float* out)
 {
     const auto q = (double) std::max (16 - (int) std::trunc (14.0 * b), 2);
-    fillCycle (out, [q] (const CyclePoint& at) { return std::round (centredSaw (at.x) * q) / q; });
+
+    // The integral from 0 to x of the saw rounded to steps of 1 / q. It is continuous where
+    // one step meets the next, and where the saw falls from 1 to -1.
+    const auto steppedSawIntegral = [q] (double x)
+    {
+        const auto scaled = centredSaw (x) * q;
+        const auto step = std::round (scaled);
+        return step * (scaled - 0.5 * step) / (2.0 * q * q);
+    };
+
+    fillCycle (out, [&steppedSawIntegral] (const CyclePoint& at)
+    {
+        return spanAverage (at, steppedSawIntegral);
+    });
 }
 
 void hardSync (double b, float* out)
@@ -210,8 +261,8 @@
 
     fillCycle (out, [ratio] (const CyclePoint& at)
     {
-        const auto g = std::fmod (ratio * at.x, 1.0);
-        return 2.0 * (g - std::floor (g + 0.5));
+        // The saw restarts with the cycle, so a fractional ratio also jumps at sample 0.
+        return spanAverage (at, [ratio] (double x) { return centredSawIntegral (ratio * x) / ratio; });
     });
 }
 
